When the emergency folder is on another disk, its file is put in place or removed before the discharges, professionals and summary are replaced. If that replacement then fails, the send reports an error but the emergency folder already holds the new month's result, beside the old files of the other kinds. A send that fails with an error before the rest is committed should leave the emergency folder as it was, as far as the disk allows. Also, an earlier emergency file there that cannot be removed should make the send fail with the reason, not pass as sent.

The files of a send fall into two groups at the end of `sendMonth`. Those in `together` go through `dbf::replaceTogether`, which treats them as one step under a note. Those in `alone` belong to an emergency folder on another disk, which a rename cannot reach from the note's folder, so a plain loop handles them first. That loop runs before the `try`, and nothing remembers what it overwrote or deleted. If `replaceTogether` then throws while `committed` is still false, the `catch` only rethrows.

Take a move in `alone` whose `to` is `/mnt/emer/15_EM_202404.dbf`, where a file from an earlier send exists, and suppose `replaceTogether` fails because the discharge disk is full when the note is written. Under the present lines `durableRename` has already replaced the emergency file, the exception leaves with `committed` false, and the user has a new emergency file beside old discharges. With the new lines, the earlier file is copied beside itself first, and the `catch` renames that copy back over `/mnt/emer/15_EM_202404.dbf` before rethrowing the same exception.

The removal case is worse. When `m.from` is empty the loop calls `::unlink` and ignores its result. If the later step fails, the earlier file is gone for good. If the `unlink` itself fails, for example with `EPERM` on a file that another user owns in a sticky folder, the loop carries on and the send ends as a success with an outdated emergency file still in place. I make any failure except `ENOENT` throw a `dbf::Error` of code `Io` that names the target. `ENOENT` has to stay harmless, because a month without emergencies often has no earlier file to remove.

The obvious alternative is to run the loop after `replaceTogether`. That only reverses the problem, since a failure on the emergency disk would then leave new discharges beside an old emergency file, with the note already gone. Renaming the earlier file aside would leave the target name empty for a moment, and a crash there could lose it. A hard link avoids that, but removable disks often have file systems without hard links. A real copy works on any of them, and the target keeps a complete file throughout a replacement.

The copy comes from `createSiblingTemp`, because `dbf/files.h` asks for that function when the caller opens the file itself. It also places the copy in the same folder as the target, so putting it back is again a rename on one disk. An `OwnedTemp` adopts it, so it disappears on success and also when the note is already committed. In that committed case the new emergency file must stay, because the note will finish the others as new, so I restore only when `committed` is false.

The copies are made before the `try`. If copying fails, nothing has been touched yet and there is nothing to put back. The loop over `alone` moves inside the `try`, because `durableRename` flushes the folder after renaming and could throw with the new file already in place. An empty `OwnedTemp` means that no earlier file existed, and restoring then means unlinking whatever the send put there. If the target is still the old file when the restore runs, the rename just replaces it with an identical copy.

Restoring can fail too, for instance when the disk has been unplugged. `putBack` swallows that failure so that the user sees the original cause. The costs are one extra copy of the emergency file, with the space for it, and only when the folders are on different disks. A process killed between the two steps can still leave the disks out of step, since no single note spans both.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and a way to make `replaceTogether` fail before it commits. It should pin down that the earlier emergency file keeps its bytes, that a new one disappears when there was none before, and that a removed one returns. It should also check that a successful send leaves no copy beside the target.

@@ -2,8 +2,9 @@
  * Writes a month's discharges, professionals and emergencies into exchange files named after the
  * installation's unit, with a text summary of the rows sent. sendPlan derives the unit and the row
  * filter from the level and codes; sendMonth writes everything to temporary files first and puts
- * them in place at the end. A kind without rows leaves no file, and one from an earlier run under
- * that name is removed. Generar runs this from the window and shows the outcome.
+ * them in place at the end. An emergency file on another disk goes first, and the one before it
+ * comes back when the rest fails. A kind without rows leaves no file, and one from an earlier run
+ * under that name is removed. Generar runs this from the window and shows the outcome.
  */
 #include "exchange/send.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/desktop_opener.h"
@@ -44,6 +47,37 @@
     // A folder that cannot be examined counts as being on another disk.
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A copy of the file at `path`, beside it, for putBack; empty when there is no such file.
+dbf::OwnedTemp keepCopy(const std::string& path) {
+    const std::string failed = "No se pudo guardar una copia del archivo anterior: ";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        throw dbf::Error(dbf::ErrorCode::Io, path, failed + dbf::systemReason(errno));
+    }
+    dbf::TempFile made = dbf::createSiblingTemp(path);
+    ::close(made.fd);
+    dbf::OwnedTemp copy = dbf::OwnedTemp::adopt(made.path);
+    std::error_code ec;
+    std::filesystem::copy_file(path, made.path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw dbf::Error(dbf::ErrorCode::Io, path, failed + dbf::systemReason(ec.value()));
+    return copy;
+}
+
+// Leaves `path` as keepCopy found it: with the file copied, or without any.
+void putBack(dbf::OwnedTemp& copy, const std::string& path) {
+    if (copy.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    try {
+        dbf::durableRename(copy.path(), path);
+        copy.release();
+    } catch (...) {
+        // The user is told of the failure that stopped the send, not of this one.
+    }
 }
 
 }  // namespace
@@ -214,18 +248,26 @@
         if (!ok) throw dbf::Error(dbf::ErrorCode::Io, summaryPath, "No se pudo escribir el resumen del envío: " + dbf::systemReason(err));
         together.push_back({made.path, summaryPath});
     }
-    // An emergency folder on another disk gets its file just before the others.
-    for (const dbf::Move& m : alone) {
-        if (m.from.empty()) ::unlink(m.to.c_str());
-        else dbf::durableRename(m.from, m.to);
-    }
+    // What `alone` replaces or removes, in its order, kept until the others are in place.
+    std::vector<dbf::OwnedTemp> before;
+    for (const dbf::Move& m : alone) before.push_back(keepCopy(m.to));
     bool committed = false;
     try {
+        // An emergency folder on another disk gets its file just before the others.
+        for (const dbf::Move& m : alone) {
+            if (!m.from.empty())
+                dbf::durableRename(m.from, m.to);
+            else if (::unlink(m.to.c_str()) != 0 && errno != ENOENT)
+                throw dbf::Error(dbf::ErrorCode::Io, m.to, "No se pudo eliminar el archivo: " + dbf::systemReason(errno));
+        }
         dbf::replaceTogether(together, dbf::replaceNoteOf(summaryPath), committed);
     } catch (...) {
-        // Once the note is in place the files are its own, for the next run to finish.
+        // Once the note is in place the files are its own, for the next run to finish; until
+        // then the other disk goes back to what it held.
         if (committed)
             for (dbf::OwnedTemp& f : written) f.release();
+        else
+            for (size_t i = 0; i < alone.size(); ++i) putBack(before[i], alone[i].to);
         throw;
     }
     // The temporary names have been moved to their targets, so their owners must give them up.
